The entry list tests accept wrong results from the reader. In the damaged INI list test, a reader that returns no entries at all still passes, the fields of the returned entries are not compared, and the complete list is not tried. The check on an oversized text-edit pattern does not show that the same record is readable when undamaged. The round-trip test ignores a text edit's offset and file. Please make these tests fail when an entry or one of those fields is lost or altered, because the finish step applies these lists to the user's system.

The main problem is in DamagedListsEndWhereAnEntryNoLongerFits. The loop runs while cut is below plain.size(), but the expectation chooses its bound with cut == plain.size() ? 2 : 1. That condition is false on every pass, so the bound is always 1, and the case that should allow two entries is dead code. The complete list, which is the natural end point of the series of prefixes, is therefore never opened here.

The comparison itself is also too weak. EXPECT_LE(n, 1) accepts zero, so a NextIniItem that always returned false would satisfy it for every cut. The comment promises that no partial entry is read back, yet the loop only counts items and does not look at item. A reader that returned a first entry with a wrong value would pass as well. Both stored entries are the same e, so even a comparison of fields could not tell the first from the second.

The correct count is known exactly for each cut, so I want equality instead of a bound. A list is a u16 count followed by entries back to back, which means that encoding a list with only e gives the offset at which e ends inside the two-entry list. I prefer that to adding up string lengths by hand, because the test then does not repeat the layout of an INI entry. Below that offset the reader must give 0 items, from there up to the last missing byte it must give 1, and with the whole list it must give 2.

With the short strings used here, the first entry probably takes 13 bytes after the count: one flags byte and 12 bytes of strings with their terminators. It would then end at 15, and the whole list would be 28 bytes. For cut 15, a reader that wrongly yields nothing gives n = 0, which the present check accepts because 0 is not above 1; the new check expects 1 and fails. For cut 28, the present loop does not run at all, whereas the new one expects 2.

I make the second entry differ from the first in all five fields and compare each returned item with the stored entry at the same position. That pins down both the order and the content. The comparison indexes an array of two, so a reader that returned too many items would run past its end; an ASSERT_LT on n stops the test first. Empty and one-byte prefixes need no special treatment: the existing assertion already requires them to open, and they fall into the range where 0 items are expected.

The pattern-length check has a related weakness. It overwrites four bytes with 1000 and expects NextTextEditItem to fail, but nothing beside it shows that this record was readable beforehand. If the reader refused it for some other reason, the test would still pass. I read the undamaged record first and require its item, so that the later refusal is tied to the overwritten length. I also give the entry a two-byte pattern and assert that the four bytes at 2 + 4 hold 2 before they are replaced. An empty pattern would leave a zero there, which any other zero field could match too. Scrambled takes its list by value, so the plain edits remain available for the damage afterwards.

In the round-trip test, the text edit is checked for flags, text and pattern, while its file is set and never compared, and its offset is left at the default. I add both checks and use 0x01020304 as the offset, since its four bytes all differ and a byte-order mistake would show. I leave the reserved field alone, because nothing here gives it a meaning worth pinning down.

All of this concerns the tests only, and I expect the reader to satisfy it as it stands, since entry_lists.h documents that an entry that does not fit ends the list. The cut value stays attached to the messages in the loop, so a failure names the prefix that caused it. The comment above the damaged-list test speaks of strict prefixes and of at most one entry, so it has to be reworded to match the wider loop.

@@ -29,6 +29,7 @@
     r.valueName = "Minutes";
     r.data = "42";
     builder::TextEditEntry t;
+    t.offset = 0x01020304;  // four different bytes, so a wrong byte order shows
     t.flags = 0x08;
     t.file = "notes.ini";
     t.text = "x=1";
@@ -54,7 +55,9 @@
     ASSERT_TRUE(OpenEntryList(RecordBlock{edits.data(), (uint32_t)edits.size()}, kTextEditListKey, &list));
     TextEditItem edit;
     ASSERT_TRUE(NextTextEditItem(&list, &edit));
+    EXPECT_EQ(edit.offset, 0x01020304u);
     EXPECT_EQ(edit.flags, 0x08);
+    EXPECT_STREQ(edit.file, "notes.ini");
     EXPECT_STREQ(edit.text, "x=1");
     // The pattern is bytes with a stored length and no terminator, so it is compared using
     // patternLength.
@@ -63,39 +66,66 @@
     FreeEntryList(&list);
 }
 
-// Every strict prefix of a two-entry INI list must still open. Because the cut always falls before
-// the end of the second entry, at most the first whole entry may be read back, and never a partial
-// one.
+// Every prefix of a two-entry INI list, from no bytes up to the whole list, must open. An entry is
+// read back exactly when all of its bytes are there, and then with the fields that were stored:
+// none before the end of the first entry, one from there on, and both from the whole list.
 TEST(EntryLists, DamagedListsEndWhereAnEntryNoLongerFits) {
     builder::IniEntry e;
+    e.flags = 0x01;
     e.file = "a.ini";
     e.section = "s";
     e.key = "k";
     e.value = "v";
-    builder::Bytes plain = builder::EncodeIniList({e, e});
-    for (size_t cut = 0; cut < plain.size(); ++cut) {
+    // Differs from the first entry in every field, so that the two cannot be mistaken.
+    builder::IniEntry e2;
+    e2.flags = 0x02;
+    e2.file = "b.ini";
+    e2.section = "t";
+    e2.key = "l";
+    e2.value = "w";
+    const builder::IniEntry entries[] = {e, e2};
+    builder::Bytes plain = builder::EncodeIniList({e, e2});
+    // The count has the same size in both lists, so the shorter one ends where e ends in plain.
+    const size_t firstEnd = builder::EncodeIniList({e}).size();
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
         builder::Bytes part(plain.begin(), plain.begin() + cut);
         builder::Bytes stored = Scrambled(part, kIniListKey);
         EntryList list;
         ASSERT_TRUE(OpenEntryList(RecordBlock{stored.data(), (uint32_t)stored.size()}, kIniListKey, &list));
         IniItem item;
         int n = 0;
-        while (NextIniItem(&list, &item)) ++n;
-        EXPECT_LE(n, cut == plain.size() ? 2 : 1) << cut;
+        while (NextIniItem(&list, &item)) {
+            ASSERT_LT(n, 2) << cut;
+            EXPECT_EQ(item.flags, entries[n].flags) << cut;
+            EXPECT_STREQ(item.file, entries[n].file.c_str()) << cut;
+            EXPECT_STREQ(item.section, entries[n].section.c_str()) << cut;
+            EXPECT_STREQ(item.key, entries[n].key.c_str()) << cut;
+            EXPECT_STREQ(item.value, entries[n].value.c_str()) << cut;
+            ++n;
+        }
+        EXPECT_EQ(n, cut < firstEnd ? 0 : cut < plain.size() ? 1 : 2) << cut;
         FreeEntryList(&list);
     }
     // A pattern longer than what is left of the record.
     builder::TextEditEntry t;
     t.file = "f";
     t.text = "t";
+    t.pattern = {'p', 'q'};
     builder::Bytes edits = builder::EncodeTextEditList({t});
+    // Undamaged, the record gives its item, so the failure below comes from the length alone.
+    builder::Bytes intact = Scrambled(edits, kTextEditListKey);
+    EntryList list;
+    ASSERT_TRUE(OpenEntryList(RecordBlock{intact.data(), (uint32_t)intact.size()}, kTextEditListKey, &list));
+    TextEditItem item;
+    ASSERT_TRUE(NextTextEditItem(&list, &item));
+    EXPECT_EQ(item.patternLength, 2u);
+    FreeEntryList(&list);
     // The stored pattern length becomes 1000, far more than the record has left, so reading the
     // item must fail instead of reading past the end.
+    ASSERT_EQ(LoadU32(&edits[2 + 4]), 2u);
     StoreU32(&edits[2 + 4], 1000);  // the pattern length
     edits = Scrambled(edits, kTextEditListKey);
-    EntryList list;
     ASSERT_TRUE(OpenEntryList(RecordBlock{edits.data(), (uint32_t)edits.size()}, kTextEditListKey, &list));
-    TextEditItem item;
     EXPECT_FALSE(NextTextEditItem(&list, &item));
     FreeEntryList(&list);
 }
